AmountToChineseCapital takes the caller's own list of group units, and a unit that ends with the next group's unit leaves that ending to the next group. This works for one such unit but fails when two follow each other. With ",万,亿,万亿,万万亿", 10^16 is written 壹万亿圆整, which is the wording of 10^12. It should read 壹万万亿圆整. A wrong amount that looks valid is the worst result for a printed form. Please rework how the whole part is spelled so that such lists come out right and the unit rule is easy to follow. Other amounts must keep their present wording.

The whole part of the amount is spelled by one long loop inside AmountToChineseCapital. It counts groups down from the left, walks a running position through the digits, decides about zeros, and works out each group's unit while it appends to body. The digit part is sound. The trouble lies in the unit part, where lowerUnitOwed records that a higher group has written only the head of its unit and expects a later group to write the rest.

The loop has two branches for that. If the current unit ends with the next lower unit, it is chopped to its head, and lowerUnitOwed is set when the group has a digit. Otherwise, a group without digits writes its unit if one is owed. The branches exclude each other, so a group that is empty, owes a unit to the group above and has a chopped unit itself takes the first branch. Its head is then never written, because the later append requires groupHasDigit.

Take the list ",万,亿,万亿,万万亿" and the amount 10^16, which has five groups. The leading group writes 壹 and the head 万, and sets lowerUnitOwed. The next group is 0000 and its unit 万亿 is chopped to 万, but nothing is appended. The group after that is also 0000, its unit 亿 is not chopped, and the second branch writes it. The result is 壹万亿圆整, which is 10^12.

It also goes wrong when a lower group has digits. For 10000000300000000, which is 10^16 plus 3×10^8, the present lines give 壹万零叁亿圆整, and that reads as 10003 times 10^8. The correct wording is 壹万万零叁亿圆整. Nothing in either text warns the reader, whereas an amount that has no units at all is at least answered with kFailed.

The smallest repair would be a third branch for the empty, chopped and owed case. I decide against it, because the loop already needs three conditions on lowerUnitOwed, one of which compares unit with groupUnit[g - 1] only to find out whether the chop has happened. Another condition, g == groups || g < groupUnit.size(), is always true, since groups is already limited to groupUnit.size(). One more branch would make the rule harder to check.

The rule itself is short. Each unit has a text that its group writes, and a flag saying whether a rest is left to the next group. Both depend only on the list and not on the amount, so I can compute them once, before any digit is read. That becomes a small struct, GroupUnit, and a function, readGroupUnits, which uses the same test as today: the lower unit is not empty, the unit is longer than it, and the unit ends with it.

With that in place, the loop needs one decision per group. If the group has a digit, or if the group above has left it a unit, it writes its unit text, and unitOwed takes the value of that unit's leavesRest flag. An empty group in the middle of a chain therefore writes its head and passes the debt on. For 10^16 the groups write 壹万, then 万, then 亿, and the amount becomes 壹万万亿圆整.

I move the digit walk into its own function, spellCapitalWhole, together with this decision. A helper, groupsOfFour, cuts the digits into groups from the right with the leading group first, so the running position and the special length of the first group disappear. The function returns an empty optional when there is no unit for a group or for a place within a group, and the caller turns that into kFailed, which is the answer those cases get now.

The zero rule has to survive the move unchanged. A zero sets zeroPending only once something has been written, and the next digit then writes one 零. After a group with digits, the pending zero is dropped if the next group starts with a digit other than zero. So 105000 still gives 壹拾万伍仟圆整 and 10005 still gives 壹万零伍圆整. An empty group that writes an owed unit does not clear zeroPending, and this is also how the present loop behaves.

A whole part of 0 with a fraction deserves a check, because the present code sets groups to 0 for it and skips the loop. In the new function the single group "0" is visited, but body is empty, so no 零 becomes pending, no digit is found and no unit is owed. The returned text is empty, unitWord is not appended, and 0.05 remains 伍分. The special case can therefore go.

The capital numerals are needed both in the new function and in the fraction loop, so they cannot stay local to AmountToChineseCapital. I put them beside kFailed and kError as one string, kNumerals, indexed by the digit. Each numeral is a single QChar, so a ten-character string does the work of the array of ten strings. The separate zero constant then has no purpose, and its two remaining uses become kNumerals[0].

Ordinary callers should notice nothing. Invoices, vouchers and statements use the overload that takes only the amount, whose units are 万, 亿 and 万亿. In that list only 万亿 ends with the unit below it, so no chain can occur. For a single split unit the old and the new rule agree: 10^12 is 壹万亿圆整 either way, and 1234500000000 is 壹万贰仟叁佰肆拾伍亿圆整 either way.

Chained lists whose middle group has digits also keep their wording. For 10002000000000000 with the five-unit list, the leading group writes 壹万, the next one writes 零贰万, and the empty group below it writes 亿. Both the present loop and the new one give 壹万零贰万亿圆整. The only results that change are those where an empty group owes a unit that is itself split.

A test should pin the two wrong amounts with the five-unit list, 10^16 and 10^16 plus 3×10^8, and next to them 10002000000000000 as the chained case that is already right. With the usual units I would keep 10005, 105000, 100001000, 10^12 and 1234500000000, because together they cover the zero rule and the single split unit. An amount with more groups than the list has units should still give "??", and 0.05 should still start directly with the fen.

@@ -2,6 +2,7 @@
 
 #include "client/core/TextUtils.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <optional>
@@ -11,6 +12,8 @@
 
 const QString kFailed = QStringLiteral("??");
 const QString kError = QStringLiteral("#Error#");
+// The capital numerals, each at the index of its digit.
+const QString kNumerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
 QString stripLeadingZeros(const QString &digits)
 {
@@ -31,6 +34,18 @@
 int digitAt(const QString &digits, qsizetype i)
 {
     return digits[i].unicode() - '0';
+}
+
+// The digits in groups of four counted from the right, the leading group
+// first; only that one can be shorter.
+QStringList groupsOfFour(const QString &digits)
+{
+    QStringList groups;
+    for (qsizetype end = digits.size(); end > 0; end -= 4) {
+        const qsizetype start = qMax<qsizetype>(0, end - 4);
+        groups.prepend(digits.mid(start, end - start));
+    }
+    return groups;
 }
 
 // Whole numbers of up to 15 digits in English, built from the right; every
@@ -120,18 +135,85 @@
     return negative && !words.isEmpty() ? minus + words : words;
 }
 
+// What a group writes of its unit. A unit that ends with the next group's
+// unit ("万亿" before "亿") writes only its head ("万") and leaves the rest
+// to the next group.
+struct GroupUnit {
+    QString text;
+    bool leavesRest = false;
+};
+
+// The units of a comma-separated list, the lowest group first.
+QList<GroupUnit> readGroupUnits(const QString &groupUnits)
+{
+    const QStringList units = groupUnits.split(QLatin1Char(','));
+    QList<GroupUnit> read;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        GroupUnit unit;
+        unit.text = units[i];
+        const QString lower = i > 0 ? units[i - 1] : QString();
+        if (!lower.isEmpty() && unit.text.size() > lower.size() && unit.text.endsWith(lower)) {
+            unit.text.chop(lower.size());
+            unit.leavesRest = true;
+        }
+        read.append(unit);
+    }
+    return read;
+}
+
+// The whole digits in capital numerals, empty for "0"; nothing when the
+// lists have no unit for a group or for a place in it.
+std::optional<QString> spellCapitalWhole(const QString &whole, const QStringList &digitUnits,
+                                         const QList<GroupUnit> &groupUnits)
+{
+    const QStringList groups = groupsOfFour(whole);
+    if (groups.size() > groupUnits.size())
+        return std::nullopt;
+
+    // One 零 stands for a run of zeros between two digits (10005 is 壹万零伍,
+    // 100001000 is 壹亿零壹仟). Zeros that only end a group before the next
+    // group's leading digit may go unwritten, and are: 105000 is 壹拾万伍仟.
+    QString body;
+    bool zeroPending = false;
+    bool unitOwed = false;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const QString &group = groups[g];
+        bool hasDigit = false;
+        for (qsizetype p = 0; p < group.size(); ++p) {
+            const int d = digitAt(group, p);
+            if (d == 0) {
+                zeroPending = !body.isEmpty();
+                continue;
+            }
+            const qsizetype place = group.size() - 1 - p;
+            if (place >= digitUnits.size())
+                return std::nullopt;
+            if (zeroPending)
+                body += kNumerals[0];
+            zeroPending = false;
+            body += kNumerals[d] + digitUnits[place];
+            hasDigit = true;
+        }
+        if (hasDigit && g + 1 < groups.size() && digitAt(groups[g + 1], 0) != 0)
+            zeroPending = false;
+        // A group without digits still writes the unit that the group before
+        // left to it, and may leave a rest in its turn: 10^12 is 壹万亿, and
+        // with 万万亿 listed after 万亿, 10^16 is 壹万万亿.
+        if (hasDigit || unitOwed) {
+            const GroupUnit &unit = groupUnits[groups.size() - 1 - g];
+            body += unit.text;
+            unitOwed = unit.leavesRest;
+        }
+    }
+    return body;
+}
+
 } // namespace
 
 QString AmountToChineseCapital(const QString &amount, QString &digitUnits, QString &groupUnits,
                                const QString &unitWord, const QString &tenthWord,
                                const QString &hundredthWord)
 {
-    static const QString numerals[] = {
-        QStringLiteral("零"), QStringLiteral("壹"), QStringLiteral("贰"), QStringLiteral("叁"),
-        QStringLiteral("肆"), QStringLiteral("伍"), QStringLiteral("陆"), QStringLiteral("柒"),
-        QStringLiteral("捌"), QStringLiteral("玖")};
-    const QString zero = numerals[0];
-
     const std::optional<WrittenAmount> read = readAmount(amount);
     if (!read)
         return {};
@@ -142,64 +224,13 @@
     if (fraction.size() > 2)
         return kFailed;
     if (whole == QLatin1String("0") && fraction.isEmpty())
-        return zero + unitWord + QStringLiteral("整");
-
-    const QStringList digitUnit = digitUnits.split(QLatin1Char(','));
-    const QStringList groupUnit = groupUnits.split(QLatin1Char(','));
-    const qsizetype groups = whole == QLatin1String("0") ? 0 : (whole.size() + 3) / 4;
-    if (groups > groupUnit.size())
+        return kNumerals[0] + unitWord + QStringLiteral("整");
+
+    const std::optional<QString> spelled =
+        spellCapitalWhole(whole, digitUnits.split(QLatin1Char(',')), readGroupUnits(groupUnits));
+    if (!spelled)
         return kFailed;
-
-    // One 零 stands for a run of zeros between two digits (10005 is 壹万零伍,
-    // 100001000 is 壹亿零壹仟). Zeros that only end a group before the next
-    // group's leading digit may go unwritten, and are: 105000 is 壹拾万伍仟.
-    QString body;
-    bool zeroPending = false;
-    bool lowerUnitOwed = false;
-    qsizetype pos = 0;
-    for (qsizetype g = groups; g >= 1; --g) {
-        const qsizetype length = g == groups ? whole.size() - (groups - 1) * 4 : 4;
-        bool groupHasDigit = false;
-        for (qsizetype p = 1; p <= length; ++p, ++pos) {
-            const int d = digitAt(whole, pos);
-            if (d == 0) {
-                if (!body.isEmpty())
-                    zeroPending = true;
-                continue;
-            }
-            if (length - p >= digitUnit.size())
-                return kFailed;
-            if (zeroPending)
-                body += zero;
-            zeroPending = false;
-            body += numerals[d] + digitUnit[length - p];
-            groupHasDigit = true;
-        }
-        // A unit that ends with the next group's unit ("万亿" before "亿")
-        // writes its head here and leaves that unit to the next group,
-        // which writes it even without digits: 10^12 is 壹万亿,
-        // 1234500000000 壹万贰仟叁佰肆拾伍亿.
-        const QString &lower = g >= 2 ? groupUnit[g - 2] : QString();
-        QString unit = groupUnit[g - 1];
-        if (!lower.isEmpty() && unit.size() > lower.size() && unit.endsWith(lower)) {
-            if (groupHasDigit)
-                lowerUnitOwed = true;
-            unit.chop(lower.size());
-        } else if (!groupHasDigit && lowerUnitOwed && !unit.isEmpty()) {
-            body += unit;
-            lowerUnitOwed = false;
-        }
-        if (groupHasDigit) {
-            if (g == groups || g < groupUnit.size())
-                body += unit;
-            if (lowerUnitOwed && unit == groupUnit[g - 1])
-                lowerUnitOwed = false;
-            // The trailing zeros of a written group before a leading digit of
-            // the next group.
-            if (g > 1 && digitAt(whole, pos) != 0)
-                zeroPending = false;
-        }
-    }
+    QString body = *spelled;
     if (!body.isEmpty())
         body += unitWord;
 
@@ -211,10 +242,10 @@
             if (d == 0) {
                 // 0 jiao between yuan and fen reads 零; before fen alone nothing.
                 if (!body.isEmpty())
-                    body += zero;
+                    body += kNumerals[0];
                 continue;
             }
-            body += numerals[d] + (i == 0 ? tenthWord : hundredthWord);
+            body += kNumerals[d] + (i == 0 ? tenthWord : hundredthWord);
         }
     }
     return signedWords(negative, body, QStringLiteral("负"));
